When a check in the window tests fails, almost nothing is left to look at. The private X server, the program and its temporary home folder all go away with the test, so the only evidence is the text of the assertion. That is thin for tests that drive a real window. Once the X server is up, a failed check should leave the program's log, its settings file and, where ImageMagick is installed and the window is still open, a picture of the window as it was at that moment. They belong under the build folder, free of leftovers from earlier runs, with a test of its own.

These tests start the real program through `Launcher` on a private X server and then assert on what it did. When an assertion fails, the output is its message, which at `first_frame()` and `ended()` includes the log through `tests::slurp(l.err)`. The window itself is never captured at that point. `Launcher` owns a `TempDir` as its home and sends SIGKILL to a program that is still alive in its destructor, so log, settings and window disappear as soon as the scope ends.

The `screenshot` calls for "first-run" and "recovery" do not fill the gap. They run after `first_frame()` has passed, so they show the expected state of a healthy start. If `first_frame()` fails, the test returns before the picture is taken. If the check on `ended()` fails, the existing picture was taken before Ctrl+Q was sent.

The obvious remedy is a guard object whose destructor checks `HasFailure()` and saves things then. That is too late for non-fatal checks: an `EXPECT_` failure lets the test go on, and the test may later send Ctrl+Q. By the time the destructor runs, the program may have ended properly and there is no window left to picture. The state worth having is the one at the failed check, not the one at the end of the test.

GoogleTest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` for every reported part result, while the failing assertion is still being processed and before an `ASSERT_` returns from the test. So I make `FailureKeeper` an `EmptyTestEventListener` that appends itself in its constructor and releases itself in its destructor. No assertion has to be rewritten, and each test needs one declaration per `Launcher`.

Scope order matters here. The keeper holds a reference to the `Launcher`, so it is declared after it and therefore destroyed first, which means the listener list never holds a keeper whose launcher is gone. I declare it right after the check on `l.server.display()`, because without a display there is no program to describe. In the test that runs the program twice, each block gets a keeper with its own name, "first-run" and "recovery", so the two sets of files cannot be confused.

The callback has two constraints. GoogleTest forbids generating a failure inside `OnTestPartResult`, because it would call the callback again, so `Launcher::screenshot` is out: it contains an `ASSERT_EQ`. GoogleTest also holds its own mutex during the report, and asking for `current_test_info()` there would wait on that same mutex. For that reason the folder name is passed to the constructor, and the callback uses file copies with an `error_code` and the launcher's own `x` and `window_id`.

Take the first run and suppose Ctrl+Q does not reach the window. `l.ended()` waits its 10 seconds and returns -1, so today the reader learns that -1 is not 0 and sees the log, and then the window is killed. With the keeper, `app-failures/first-run` holds `1.log` and `1.png`, and the picture shows the window that ignored the key. There is no `1.toml`, because a first run writes no settings file and the failed copy is simply ignored.

Now take the recovery run and suppose the program exits on the broken settings before it draws. `first_frame()` returns false after its 30 second wait. Today the message carries the log but the `config.toml` that caused it is deleted with the home folder. With the keeper, `app-failures/recovery` holds `1.log` and `1.toml`. It has no picture, because `process_running` is false for a process that has ended, even one not yet waited for.

That `process_running` check also saves time, since `window_id()` polls for up to 10 seconds when there is no window. If the program runs but never opens a window, that wait still happens once per failure, and an empty id then skips the picture. I accept the delay because it only affects a test that has already failed. A missing `import` likewise costs only the picture, which matters because the centring and browsing tests do not need ImageMagick to run.

Several checks can fail in one run, so the files are numbered by failure instead of overwriting each other. The constructor removes the folder of the same name first. Otherwise pictures from last week's failure would still be there after a passing run and would look current. The folder is created only when something fails, so a passing run leaves none behind. I print its path to stderr so that the reader of a failed run knows where to look.

The keeper needs a test, because otherwise it would first be exercised by a real failure. A real failed assertion would fail that test, and `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners get it. So the test calls `OnTestPartResult` directly with a constructed `TestPartResult`. This does not prove that GoogleTest dispatches to the listener, but that part is the library's documented behaviour.

The test should pin down three things, using the same broken settings as the recovery run. A success result creates no folder. A failure result while the window is open keeps a log containing "Presented the first frame", an identical copy of the settings, and a file that starts with the PNG signature. A second failure after Ctrl+Q has ended the program keeps `2.log` but no `2.png`. At the end the test deletes its folder, unless one of its own checks has failed, in which case the files are worth keeping.

@@ -1,6 +1,7 @@
 // The real program in a real window on a private X server: its size, place
 // and minimum, the close request and Ctrl+Q ending it with 0, the font cache,
-// and pictures of the first-run form and the recovery screen.
+// and pictures of the first-run form and the recovery screen. A failed check
+// leaves the window's picture, the log and the settings in app-failures.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,80 @@
 using tests::Launcher;
 
 bool window_tools() { return Launcher::tools(); }
+
+// Keeps what there is to see when a check fails: the program's log, its
+// settings file and a picture of its window, numbered by failure, in a folder
+// of the build folder's app-failures. Declared after the Launcher it watches,
+// so that it goes first.
+class FailureKeeper : public testing::EmptyTestEventListener {
+ public:
+  FailureKeeper(const Launcher& launcher, const std::string& name)
+      : launcher_(launcher), folder_(fs::path(TARNWICK_BINARY_DIR) / "app-failures" / name) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // what an earlier run left
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureKeeper() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // Called inside the failed check, with gtest's lock held: no checks and no
+  // questions about the current test in here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string number = std::to_string(++failures_);
+    std::error_code ec;  // a file that isn't there is left out
+    fs::create_directories(folder_, ec);
+    fs::copy_file(launcher_.err, folder_ / (number + ".log"), ec);
+    fs::copy_file(launcher_.home.path / "config" / "tarnwick" / "config.toml", folder_ / (number + ".toml"), ec);
+    if (have("import") && tests::process_running(launcher_.pid)) {
+      const std::string id = launcher_.window_id();
+      if (!id.empty()) launcher_.x(fmt::format("import -window {} '{}'", id, (folder_ / (number + ".png")).string()));
+    }
+    fmt::print(stderr, "Failure {} is kept in {}\n", number, folder_.string());
+  }
+
+ private:
+  const Launcher& launcher_;
+  fs::path folder_;
+  int failures_ = 0;
+};
+
+TEST(Window, AFailedCheckKeepsTheLogTheSettingsAndAPicture) {
+  if (!window_tools() || !have("import")) GTEST_SKIP() << "Xvfb, x11-utils, xdotool and ImageMagick are needed";
+  Launcher l;
+  ASSERT_TRUE(l.server.display());
+  FailureKeeper kept(l, "keeper");
+  const std::string settings = "installations = [\"/games/wow\", 'C:\\Games\\WoW']\ninstallations = []\n";
+  tests::spit(l.home.path / "config" / "tarnwick" / "config.toml", settings);
+  l.start();
+  ASSERT_TRUE(l.first_frame()) << tests::slurp(l.err);
+  // Told by hand: a check that really failed would fail this test.
+  const auto tell = [&](testing::TestPartResult::Type type) {
+    kept.OnTestPartResult(testing::TestPartResult(type, __FILE__, __LINE__, "told by hand"));
+  };
+  tell(testing::TestPartResult::kSuccess);
+  EXPECT_FALSE(fs::exists(kept.folder()));
+  tell(testing::TestPartResult::kNonFatalFailure);
+  EXPECT_NE(tests::slurp(kept.folder() / "1.log").find("Presented the first frame"), std::string::npos);
+  EXPECT_EQ(tests::slurp(kept.folder() / "1.toml"), settings);
+  EXPECT_TRUE(tests::slurp(kept.folder() / "1.png").starts_with("\x89PNG"));
+  // Once the program has ended there is no window to picture.
+  l.keys("key ctrl+q");
+  EXPECT_EQ(l.ended(), 0) << tests::slurp(l.err);
+  tell(testing::TestPartResult::kNonFatalFailure);
+  EXPECT_TRUE(fs::exists(kept.folder() / "2.log"));
+  EXPECT_FALSE(fs::exists(kept.folder() / "2.png"));
+  if (!HasFailure()) fs::remove_all(kept.folder());
+}
 
 TEST(Window, OpensCentredAtItsSizeKeepsItsMinimumAndACloseRequestEndsItWithZero) {
   if (!window_tools() || !have("wmctrl") || !have("openbox")) GTEST_SKIP() << "Xvfb, x11-utils, xdotool, wmctrl and openbox are needed";
   Launcher l;
   ASSERT_TRUE(l.server.display());
+  FailureKeeper kept(l, "centred");
   l.start_window_manager();
   l.start();
   ASSERT_TRUE(l.first_frame()) << tests::slurp(l.err);
@@ -51,6 +121,7 @@
   {
     Launcher l;
     ASSERT_TRUE(l.server.display());
+    FailureKeeper kept(l, "first-run");
     l.start();
     ASSERT_TRUE(l.first_frame()) << tests::slurp(l.err);
     l.screenshot("first-run");
@@ -61,6 +132,7 @@
   {
     Launcher l;
     ASSERT_TRUE(l.server.display());
+    FailureKeeper kept(l, "recovery");
     const std::string broken = "installations = [\"/games/wow\", 'C:\\Games\\WoW']\ninstallations = []\n";
     tests::spit(l.home.path / "config" / "tarnwick" / "config.toml", broken);
     l.start();
@@ -76,6 +148,7 @@
   if (!window_tools()) GTEST_SKIP() << "Xvfb, x11-utils and xdotool are needed";
   Launcher l;
   ASSERT_TRUE(l.server.display());
+  FailureKeeper kept(l, "browsing");
   const fs::path client = l.home.path / "games" / "wotlk";
   tarnwick::core::testing::build_exe(client / "Wow.exe", tarnwick::core::testing::ExeSpec{});
   ASSERT_FALSE(HasFatalFailure());
